The checksum tests compare pieced input and a file on disk at a single length, which ends partway through a block. A journal compares this value with the file its edits start from, so the awkward lengths matter as well. Please cover an empty file, a one-byte file, and files ending just before, at and just after the first block border or exactly at the second. Also check that a folder or a stopped run gives no checksum, that runs of zero bytes of neighbouring lengths differ, and that changes to bytes beside block borders are noticed.

The test for arrival order builds one input of 3 * fileChecksumBlock + 12345 random bytes and compares every other way of summing against sumOf of that string. With a block of 1048576 bytes, that is 3158073 bytes, so the last block always holds 12345 bytes. No input in that test ends exactly at a block border, and none is shorter than a block. The agreement between the file on disk, the pieces and the single call is therefore pinned only for a file that ends with a partial block.

The end at a border is the case most worth adding, because the state at finish is different there. With a partial last block, some bytes are still waiting when the result is asked for. With a length of exactly fileChecksumBlock, no partial block is left after the last byte. An implementation that adds an empty final block on one path but not on the other would pass today and fail there. The empty file is the extreme form of this: there is no block at all, and the file reader may never get a byte to hand over.

I want a second test for these lengths instead of changing the length in the existing one. The existing input is good at what it does, since its several whole blocks and its remainder exercise pieces of many sizes. The new test takes lengths 0, 1, fileChecksumBlock - 1, fileChecksumBlock, fileChecksumBlock + 1 and 2 * fileChecksumBlock. For each it compares fileChecksum of a written file and sumByPieces with the value from sumOf.

Three piece sizes are enough for that test. Pieces of half a block never contain a whole block, so their bytes go in as plain bytes. Pieces of one block let a file of 2 * fileChecksumBlock bytes arrive as two block sums and nothing else. Pieces of 3 * fileChecksumBlock are longer than any of the files, so the whole input is one piece. Under the present lines a file of 1048576 bytes is never compared this way. Under the new ones it is checked once from disk and three times in pieces, and all four results have to equal sumOf of the same bytes.

Both tests need random bytes, so the generator moves into a helper, randomBytes, that takes the length. It keeps the seed 7 and creates its std::mt19937 anew on each call. The existing test therefore gets exactly the bytes it gets now, and a shorter input is a prefix of a longer one. Sharing one generator between tests would make the bytes depend on which tests run first, and that would spoil the repeatability the seed is there for.

The file function also has refusals that need pinning. Today the only refusal after the piece loop is a missing path. Its contract says that it gives nothing for something that is no regular file, and nothing when the stop flag becomes set. A folder is the obvious path that exists but is no regular file, and the TempFolder itself serves for that. An unreadable file would be another candidate, but permission checks do not bind a privileged user, so that test would depend on who runs it.

For the stop flag I check both states. With the flag clear, the result must equal whole, which shows that merely passing a flag changes nothing. With the flag set before the call, there must be no result. I use the f.bin already written in that test, because it spans several blocks. The flag is probably looked at between reads, and whether an empty file would look at it at all is not something I want to fix in a test. Setting the flag in advance also avoids a second thread and a race over how far the read has come.

The checks on changed bytes have their own gap at zeros. The present lines compare the text with and without one more zero byte, and the empty string with a single zero. Zeros are the input where a padded last word would hide a missing byte, so the length has to make the difference. I compare each run of 1 to 64 zeros with the run one byte longer, which crosses the eight-byte words and two full rounds of the four lanes. For example, 8 zeros against 9 is not compared today and must differ afterwards. One block of zeros against two covers the same question at block scale.

The last gap is where in a long input a change falls. The present long inputs are a + b, b + a and a + a, with or without eight zeros after them, so no check alters a single byte next to a border. I build a + b + 'c', which is two full blocks and one byte, and flip one bit at offsets 0, fileChecksumBlock - 1, fileChecksumBlock, 2 * fileChecksumBlock - 1 and 2 * fileChecksumBlock. The last offset is the lone byte after the second border.

A checksum of 64 bits cannot differ for every possible pair of inputs, so these inequalities are expectations about particular inputs, like the ones already there. They are fixed strings, so each gives the same answer on every run. Each loop prints its length or offset on failure, so a broken border can be told from a broken remainder.

Nothing outside the tests has to change, and none of the current checks is weakened. The only new header is atomic, for the stop flag. The extra cost is a few more blocks of input to generate, write and sum, which is modest beside the existing loop over pieces.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 
 namespace {
@@ -19,6 +20,17 @@
     document::FileChecksum checksum;
     checksum.add(bytes.data(), bytes.size());
     return checksum.finish();
+}
+
+// The fixed seed gives the same bytes on each run, so a failure can be repeated. Each call starts
+// the sequence anew, so the bytes do not depend on which tests ran before.
+std::string randomBytes(std::size_t size)
+{
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (char &c : bytes)
+        c = char(random());
+    return bytes;
 }
 
 // As the loader does it: each piece's whole blocks summed on their own, the rest given as bytes.
@@ -49,11 +61,7 @@
 
 TEST(FileChecksum, IsTheSameHoweverTheBytesArrive)
 {
-    // The fixed seed gives the same bytes on each run, so a failure can be repeated.
-    std::mt19937 random(7);
-    std::string bytes(3 * fileChecksumBlock + 12345, '\0');
-    for (char &c : bytes)
-        c = char(random());
+    const std::string bytes = randomBytes(3 * fileChecksumBlock + 12345);
     const std::uint64_t whole = sumOf(bytes);
     TempFolder folder;
     EXPECT_EQ(document::fileChecksum(folder.write("f.bin", bytes).string()), whole);
@@ -71,6 +79,33 @@
         EXPECT_EQ(small.finish(), whole) << "bytes in pieces of " << piece;
     }
     EXPECT_FALSE(document::fileChecksum((folder.path() / "missing").string()));
+    EXPECT_FALSE(document::fileChecksum(folder.path().string())) << "a folder";
+    // A flag that stays clear changes nothing; a set one leaves no checksum of a part.
+    const std::string path = (folder.path() / "f.bin").string();
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(document::fileChecksum(path, &stop), whole);
+    stop = true;
+    EXPECT_FALSE(document::fileChecksum(path, &stop)) << "stopped";
+}
+
+TEST(FileChecksum, IsTheSameForLengthsAroundTheBlockBorders)
+{
+    TempFolder folder;
+    // With no bytes, or with whole blocks only, no unfinished block is left at the end.
+    for (const std::size_t size :
+         {std::size_t(0), std::size_t(1), fileChecksumBlock - 1, fileChecksumBlock,
+          fileChecksumBlock + 1, 2 * fileChecksumBlock}) {
+        const std::string bytes = randomBytes(size);
+        const std::uint64_t whole = sumOf(bytes);
+        EXPECT_EQ(document::fileChecksum(folder.write("f.bin", bytes).string()), whole)
+            << "file of " << size;
+        // Pieces that never hold a whole block, that are one, and that are longer than the file.
+        for (const std::size_t piece :
+             {fileChecksumBlock / 2, fileChecksumBlock, 3 * fileChecksumBlock}) {
+            EXPECT_EQ(sumByPieces(bytes, piece), whole)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
 }
 
 TEST(FileChecksum, AnyChangeOfTheBytesChangesIt)
@@ -87,6 +122,11 @@
     EXPECT_NE(sumOf(text.substr(0, text.size() - 1)), whole);
     EXPECT_NE(sumOf(text + '\0'), whole) << "a zero byte more";
     EXPECT_NE(sumOf(""), sumOf(std::string(1, '\0')));
+    // Among zeros only the length tells two inputs apart, within a word and across blocks.
+    for (std::size_t size = 1; size <= 64; ++size)
+        EXPECT_NE(sumOf(std::string(size, '\0')), sumOf(std::string(size + 1, '\0'))) << size;
+    EXPECT_NE(sumOf(std::string(fileChecksumBlock, '\0')),
+              sumOf(std::string(2 * fileChecksumBlock, '\0')));
     // Words of different lanes swapped, and whole blocks swapped.
     std::string swapped = text;
     // Exchanges the first two eight-byte words.
@@ -96,6 +136,15 @@
     // Both inputs have the same two block sums, so only their order can tell them apart.
     EXPECT_NE(sumOf(a + b), sumOf(b + a));
     EXPECT_NE(sumOf(a + a), sumOf(a + a + std::string(8, '\0')));
+    // The bytes on both sides of each block border, and a last block of a single byte.
+    const std::string blocks = a + b + 'c';
+    const std::uint64_t sum = sumOf(blocks);
+    for (const std::size_t at : {std::size_t(0), fileChecksumBlock - 1, fileChecksumBlock,
+                                 2 * fileChecksumBlock - 1, 2 * fileChecksumBlock}) {
+        std::string changed = blocks;
+        changed[at] ^= 0x20;
+        EXPECT_NE(sumOf(changed), sum) << at;
+    }
 }
 
 } // namespace
